The animated GIFs that these tests build cannot say where a frame sits on the logical screen, because the image block goes into the file exactly as the writer made it. Real animations often redraw just a small rectangle away from the corner, so a mistake in reading or clearing such a rectangle could go unnoticed. Let a test frame carry its own position, with the top left corner as the default. Check that the reader reports the position, including coordinates above 255, and that the picture control draws such a frame in place and clears no more than its rectangle under disposal 2.

A `TestFrame` holds an image, a delay and a disposal, and nothing about position. When `Animated` joins the frames, it writes the graphic control extension from the delay and the disposal, and then appends `block` untouched. The left and top fields inside that block are therefore whatever the writer put there. For a picture encoded as a file of its own, that is probably zero for both, so a small frame built here probably lands in the top left corner.

That leaves a documented part of the program without a proper check. In `GifFrames::Frame`, `area` is where the image lies on the logical screen, and `image` is decoded at logical-screen size. `CPictureEx` promises that disposal 2 clears the frame's area to the background. Code that ignored the position and assumed (0, 0) would give the same result as correct code for any frame that really starts at (0, 0).

The GIF format makes the fix small. An image descriptor is the separator byte 0x2C, then left and top as two-byte little-endian numbers, then width and height. `Animated` can emit the first byte of `block`, write the four position bytes itself, and continue with `block.mid(5)`. This uses the same `out +=` style and the same low-byte, high-byte order as the delay a few lines above, and `block` can stay unmodified.

I considered asking the writer for the position instead, but `GifWriter::Encode` takes just an image, and a single-image file has little use for an offset. Painting the small rectangle into a full-size picture would not help either, because the descriptor would then cover the whole screen and `area` would be the full screen too. The position has to be in the descriptor, and the test helper is the right place to put it there.

The new member `origin` goes last in `TestFrame` and has a default initializer. A frame written with three values therefore still compiles and gets (0, 0). For those frames `Animated` now writes four zero bytes as the position, which is probably what the block already contained. The first frame should keep that default, because the screen size probably comes from its header, and an offset would push it over the edge.

Take a blue 4×3 frame meant for (3, 2) on an 8×6 screen. Under the present lines there is no way to state the position, and the reader probably reports `QRect(0, 0, 4, 3)`. With the new lines the descriptor carries the bytes 03 00 02 00, and the expected area is `QRect(3, 2, 4, 3)`. Its corner pixels are then (3, 2) and (6, 4), and both have to be blue in the decoded image.

Small offsets leave the high bytes at zero, so they would not show a reader that takes one byte per coordinate. For that reason the second case puts the frame at (290, 260) on a 300×270 screen. The left value 290 is stored as 22 01 in hexadecimal and the top value 260 as 04 01. A reader that dropped the high bytes would report 34 and 4, and one that swapped the bytes would be far off as well. The frame ends at (293, 262), which is inside the screen, so the case does not depend on how an overhanging image is clipped.

For the control I want to see what disposal does after the frame has been shown, which takes a third frame that leaves the rectangle alone. The sequence is a red 8×6 frame, the blue 4×3 frame at (3, 2), and a green 2×2 frame in the corner. After the first `NextFrame` the blue corners are in place, while (2, 1) and (7, 5), just outside the rectangle on either side, are still red. After the second one, (3, 2) and (6, 4) are blue with disposal 0 and the background colour with disposal 2.

The same two outside pixels are checked again after the second step, and they must be red for both disposals. This is the part that tells clearing the frame's own area from clearing the whole canvas, or from clearing a 4×3 rectangle at the corner. In the last case (2, 1) would turn to the background and (6, 4) would remain blue. The green pixel at (1, 1) confirms that the third frame really is drawn. The background is read from the control's palette as its `Button` colour, which I take to be the colour that the control uses for clearing.

I do not assert what the decoded image of an offset frame contains outside its rectangle. The header gives its size but does not say what those pixels hold, so a check there would fix an implementation detail. The canvas checks cover what matters, namely that the surroundings survive. The comment at the top describes how the files are joined, so it should mention the position as well.

@@ -1,7 +1,8 @@
 // Animated GIFs: cutting a GIF into frames with their delays and disposal,
 // and the picture control stepping through them on its timer. The GIFs are
 // made here from single-image GIFs of the project's writer, joined into one
-// animated file with a graphic control extension per frame.
+// animated file with a graphic control extension and a place on the logical
+// screen per frame.
 #include "editor/imaging/GifWriter.h"
 #include "editor/imaging/widgets/picture/GifFrames.h"
 #include "editor/imaging/widgets/picture/PictureEx.h"
@@ -27,6 +28,9 @@
     QImage image;
     int delay;
     int disposal;
+    // Top left corner on the logical screen. The screen has the first frame's size, so that frame
+    // stays at (0, 0).
+    QPoint origin{};
 };
 
 // The header with its colour table, and the image block, of a single-image GIF.
@@ -66,7 +70,14 @@
         out += char(frame.delay & 0xFF);
         out += char(frame.delay >> 8);
         out += QByteArray("\x00\x00", 2);
-        out += block;
+        // Image descriptor: its 0x2C separator is followed by left and top, each little-endian in
+        // two bytes. The frame's origin takes the place of the writer's.
+        out += block.left(1);
+        for (int offset : {frame.origin.x(), frame.origin.y()}) {
+            out += char(offset & 0xFF);
+            out += char(offset >> 8);
+        }
+        out += block.mid(5);
     }
     // One trailer byte ends the file.
     return out + char(0x3B);
@@ -101,6 +112,30 @@
     EXPECT_TRUE(GifFrames::IsGif(read->frames[1].data));
 }
 
+TEST(GifFramesTest, FrameAreaIsItsPlaceOnTheScreen)
+{
+    // The second origin needs both bytes of left and of top.
+    const struct {
+        QSize screen;
+        QPoint origin;
+    } cases[] = {{{8, 6}, {3, 2}}, {{300, 270}, {290, 260}}};
+    for (const auto& c : cases) {
+        const QRect area(c.origin, QSize(4, 3));
+        const auto read =
+            GifFrames::Read(Animated({{Solid(c.screen, 1), 10, 0}, {Solid(area.size(), 3), 10, 0, c.origin}}));
+        ASSERT_TRUE(read) << c.origin.x();
+        EXPECT_EQ(read->screen, c.screen);
+        ASSERT_EQ(read->frames.size(), 2u);
+        EXPECT_EQ(read->frames[0].area, QRect(QPoint(0, 0), c.screen));
+        EXPECT_EQ(read->frames[1].area, area);
+        // The decoded image has the size of the screen, with the frame in its place.
+        const QImage& image = read->frames[1].image;
+        ASSERT_EQ(image.size(), c.screen);
+        EXPECT_EQ(image.pixel(area.topLeft()), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(area.bottomRight()), qRgb(0, 0, 255));
+    }
+}
+
 TEST(GifFramesTest, NonGifAndBrokenDataAreRefused)
 {
     QByteArray png;
@@ -155,6 +190,31 @@
     }
 }
 
+TEST(PictureExTest, DisposalTwoClearsOnlyTheFramesOwnArea)
+{
+    for (int disposal : {0, 2}) {
+        CPictureEx picture;
+        // The blue second frame covers (3, 2) to (6, 4). The green third frame covers (0, 0) to
+        // (1, 1), so it leaves in sight what the disposal made of the blue area.
+        ASSERT_TRUE(picture.LoadPicture(Animated({{Solid({8, 6}, 1), 10, 0},
+                                                  {Solid({4, 3}, 3), 10, disposal, {3, 2}},
+                                                  {Solid({2, 2}, 2), 10, 0}})));
+        picture.Draw();
+        picture.NextFrame();
+        EXPECT_EQ(picture.Canvas().pixel(3, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.Canvas().pixel(6, 4), qRgb(0, 0, 255));
+        EXPECT_EQ(picture.Canvas().pixel(2, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(picture.Canvas().pixel(7, 5), qRgb(255, 0, 0));
+        picture.NextFrame();
+        const QRgb disposed = disposal == 2 ? picture.palette().color(QPalette::Button).rgb() : qRgb(0, 0, 255);
+        EXPECT_EQ(picture.Canvas().pixel(3, 2), disposed) << disposal;
+        EXPECT_EQ(picture.Canvas().pixel(6, 4), disposed) << disposal;
+        EXPECT_EQ(picture.Canvas().pixel(1, 1), qRgb(0, 255, 0));
+        EXPECT_EQ(picture.Canvas().pixel(2, 1), qRgb(255, 0, 0)) << disposal;
+        EXPECT_EQ(picture.Canvas().pixel(7, 5), qRgb(255, 0, 0)) << disposal;
+    }
+}
+
 TEST(PictureExTest, StillPictureIsDrawnOnceAndBadDataRefused)
 {
     CPictureEx picture;
